An application that ships browser plug-ins but no input-method plug-ins still makes the run ask the compiler for the host triplet. Having a "plugins" directory is enough to trigger this, although only the input-method target depends on the answer. Asking starts an outside process for each such application, and the answer goes unused.

When an application's entries can be listed and hold no input-method sub-tree, the run should neither ask the compiler nor try to mirror that sub-tree. Applications that do ship input-method plug-ins must be linked where they are today, and browser plug-ins must still be linked.

exposeListing goes through kLinkPlan for one application and calls mirrorTree for each rule whose condition holds. On reaching the first rule with LinkCondition::PluginsPresent, it tests whether entriesDir holds a "plugins" directory. If it does, it calls queryHostTriplet straight away and keeps the answer for both plugin rules. The answer only matters to a rule whose targetDir is null, because targetDirOf uses the triplet for the multiarch target alone. In the plan that is "plugins/fcitx"; "plugins/browser" has a fixed target.

So the question is tied to the wrong fact: the presence of the parent directory instead of the presence of the sub-tree that needs the answer. queryHostTriplet asks "gcc -dumpmachine" afresh on each call, and exposeListing runs once per application, so every application with any plugins directory pays for a process. A compiler that hangs is probably waited for up to the general limit for outside commands, which is 30 seconds. That is a poor price for an answer that the browser rule ignores.

Moving the call next to mirrorTree and guarding it with the null targetDir is needed but not sufficient. rulesWithASource compares only the first component of each source, so a "plugins" entry sets the bits of both plugin rules. The "plugins/fcitx" rule would still be reached for an application that ships only browser plug-ins, and the compiler would still be asked. The rule set has to know whether the whole source is there, at least for the rule that needs the triplet.

rulesWithASource is the right place for that check, since it already holds an open descriptor for the entries directory. After the listing, one fstatat relative to that descriptor settles the matter, and the rule's bit is cleared when the source is missing. I could check the second component of "fonts/conf" and "fonts/files" in the same way, but for those a missing sub-tree probably costs little more than a failed open. mirrorTree also reports untrusted directories on the way to a source, so I prefer not to skip it more widely than this need justifies. Remembering the triplet across applications is another possibility, but it would still ask once for a run with no input-method plug-ins at all, and it would give up the fresh answer that queryHostTriplet promises.

The check has to be cautious about what counts as missing. I use AT_SYMLINK_NOFOLLOW, so a symbolic link at "plugins/fcitx" counts as present even when it dangles, and mirrorTree goes on deciding about it. Only ENOENT clears the bit; a permission or I/O error leaves the rule in place. When the entries directory cannot be opened or listed, the function still returns every rule. In that case the compiler is asked if the plugins directory exists, which matches the existing policy of passing over nothing for want of a listing.

Take an entries directory whose only content is "plugins/browser/player.so". Today the listing yields "plugins", both plugin bits are set, pluginsPresent becomes true, and queryHostTriplet runs. With x86_64-linux-gnu as the answer, mirrorTree is then called for "plugins/fcitx" towards /usr/lib/x86_64-linux-gnu/fcitx, with no source to mirror. With the new check, fstatat on "plugins/fcitx" fails with ENOENT and that bit is cleared. The loop goes directly to "plugins/browser", whose target is /usr/lib/mozilla/plugins, and no process is started.

If the directory also holds "plugins/fcitx/input.so", fstatat succeeds and the bit stays. The triplet is asked for just before mirrorTree, and the target is again /usr/lib/x86_64-linux-gnu/fcitx. The browser rule then gets an empty triplet, which is harmless because its targetDir is not null. One case still has to be checked: an untrusted "plugins" directory without "fcitx". The browser rule still reaches mirrorTree, so the directory is probably still reported, while old input-method links would be dangling and probably left to the sweep.

A test should put a stand-in compiler on the path that records its calls. It should pin down that no call happens for an application with only "plugins/browser", and that its browser link is still made. A second case with "plugins/fcitx" should expect one call and a link under the answered triplet. A third could make "plugins/fcitx" a dangling link and check that the compiler is still asked, which fixes the meaning of missing.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <bitset>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -28,8 +30,24 @@
            (source[length] == '\0' || source[length] == '/');
 }
 
-/// The rules whose source's first component `entriesDir` holds; every rule when it cannot be
-/// listed, so that nothing is passed over for want of a listing.
+/// True when the target of `rule` depends on the host triplet, which the compiler is asked for.
+bool needsTriplet(const LinkRule &rule)
+{
+    return rule.targetDir == nullptr;
+}
+
+/// True when nothing stands at `rule`'s source below the open directory `entriesFd`. A link at
+/// the source counts as something, wherever it leads; so does a source that cannot be looked at.
+bool sourceIsMissing(int entriesFd, const LinkRule &rule)
+{
+    struct stat status;
+    return ::fstatat(entriesFd, rule.sourceSubPath, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+/// The rules whose source's first component `entriesDir` holds, less those that need the host
+/// triplet and whose whole source is missing; every rule when it cannot be listed, so that
+/// nothing is passed over for want of a listing.
 RuleSet rulesWithASource(const QString &entriesDir)
 {
     const UniqueFd fd(
@@ -42,6 +60,12 @@
             return true;
         }))
         return RuleSet().set();
+    // The triplet costs a run of the compiler, so a rule that needs it is kept only when its
+    // whole source is there, not just the first component.
+    for (size_t rule = 0; rule < kLinkPlan.size(); ++rule)
+        if (there.test(rule) && needsTriplet(kLinkPlan[rule]) &&
+            sourceIsMissing(fd.get(), kLinkPlan[rule]))
+            there.reset(rule);
     return there;
 }
 
@@ -65,7 +89,6 @@
     // The plugin rules come last; their directory is tested once, on reaching the first of them.
     bool pluginsTested = false;
     bool pluginsPresent = false;
-    HostTriplet triplet;
     for (size_t index = 0; index < kLinkPlan.size(); ++index) {
         const LinkRule &rule = kLinkPlan[index];
         if (rule.condition == LinkCondition::AutostartPermitted && !autostart)
@@ -76,12 +99,12 @@
             if (!pluginsTested) {
                 pluginsTested = true;
                 pluginsPresent = QDir(entriesDir + QStringLiteral("/plugins")).exists();
-                if (pluginsPresent)
-                    triplet = queryHostTriplet();
             }
             if (!pluginsPresent)
                 continue;
         }
+        // The compiler is asked only for a rule whose target depends on its answer.
+        const HostTriplet triplet = needsTriplet(rule) ? queryHostTriplet() : HostTriplet();
         mirrorTree(entriesDir + QLatin1Char('/') + QString::fromLatin1(rule.sourceSubPath),
                    QString::fromUtf8(targetDirOf(rule, triplet)), context);
     }
